RejectsWhatTheComponentClassesDoNotTake converts its faulty descriptions strictly one after another. Each case starts a shell and formconv, waits for both to end and only then prepares the next one, although no case needs the result of another. The test therefore takes the sum of all its runs, and every new case in the table makes it longer. Please let these conversions overlap, so that the test makes use of the available processors. Each case must still check exit status 1, the exact message and the removal of the stale output, and a failure must still name its case.

The cost of this test is in starting processes. For every entry in cases the loop writes a description and a stale output file, calls Run, and compares the results. Run hands a command line to std::system, which returns only when the shell and formconv have ended. The descriptions are tiny, so most of the elapsed time is probably process start-up and waiting, during which the test itself does nothing.

The cases are independent in substance but not in their files. Every pass writes to bad.dfm and out.bin, and the stale output has to be created again because the run before has removed it. Run also sends standard error to a fixed stderr.txt in the test's directory. With these shared names two runs cannot overlap: one conversion could read the description of another case, or remove an output that belongs to it. So the waiting and the sharing of names have to go together.

I split Run into a part that starts the program and a part that waits for it. popen fits well, because it uses the shell just as std::system does but returns as soon as the process is started, and pclose later gives a wait status of the same kind. Start returns the stream, Finish collects the result, and Run becomes Finish applied to Start. Callers of Run still get an exit status and find the error text in stderr_, so tests that depend on the order of their runs need no change.

std::async around Run is the obvious alternative, but Run writes to the member stderr_ and to one fixed file, so it would need a different result type and a file name for each call anyway. It would also bring threads into a test that only has to wait for child processes. Building an argument vector for posix_spawn would avoid the shell, but the quoted 'bad name' argument relies on the shell, and every caller passes a single string. Keeping the shell leaves those arguments as they are.

popen in read mode captures standard output, while the tests need standard error. The redirections therefore swap the two: standard error goes into the pipe, and standard output goes to where the test's own standard error points. Sending both into the pipe would be shorter, but then text on standard output could end up in stderr_ and blur an exact comparison. With the pipe, stderr.txt is no longer needed, so one file less is created and read back in every run. The comment on TearDown that mentions stderr.txt has to change with it.

Finish must read the stream to its end before it calls pclose. If it closed the pipe first, a program that is still writing could be stopped by a broken pipe, and its status would be wrong. Waiting for the runs in table order is safe too. A later run that fills its pipe merely pauses until its turn comes, and none of the earlier runs depends on it. Finish also clears stderr_ at the start, so a run never shows messages of the run before it. If popen fails, Finish returns -1, which cannot equal any exit code, and the comparison with 1 fails as it should.

In the table test, a first loop writes the files and starts every conversion, and a second loop waits and checks. Each case takes its position in the table as a number in its file names. Take the first two entries. Today both use bad.dfm and out.bin, and the second description is written only after the first run has ended. With the new lines the first entry uses bad0.dfm and out0.bin, the second uses bad1.dfm and out1.bin, and the second is started without waiting for the first.

The messages contain the path of the input, so the expected text has to follow the new names. For the first entry, stderr_ today begins with "formconv: ", the directory and "/bad.dfm:"; afterwards the last part is "/bad0.dfm:". The comparison builds its prefix from the input path of the same case, so it stays exact. c.message is still compared in full, and each expectation still prints c.what.

The first loop must not leave the test early, because every started stream has to reach Finish. It contains no assertion, and the second loop uses only EXPECT checks, which carry on after a failure. Therefore all conversions have ended before TearDown deletes the directory, even when some case fails.

The three checks of each case are what has to stay pinned down: status 1, the complete message and the missing output. Separate outputs make the last check somewhat stronger, since a conversion that removed the wrong file would leave its own stale file in place. All conversions run at once without a limit, which seems fine for short runs on a hand-written table. If the table ever became very large, it would be sensible to start them in groups.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,8 @@
 
 // Checks the formconv program from outside, by writing descriptions to a temporary directory,
 // running the executable through the shell and looking at its exit status, standard error and
-// output file. The fixture's Run leaves the error text in stderr_, so a test must examine it
-// before the next Run. Rejected input must give status 1, an exact message with the line number,
+// output file. Run and Finish leave the error text in stderr_, so a test must examine it before
+// the next of them. Rejected input must give status 1, an exact message with the line number,
 // and no output file, even where one existed before. Accepted input is compared with bytes from
 // the library or from a reference file. The paths of the program and of the reference files are
 // macros that must expand to string literals.
@@ -47,7 +48,7 @@
         // Set only after mkdtemp has succeeded, so TearDown does not work on the unfilled pattern.
         dir_ = pattern;
     }
-    // Also runs after a failed assertion, and takes the inputs, outputs and stderr.txt with it.
+    // Also runs after a failed assertion, and takes the inputs and outputs with it.
     void TearDown() override { fs::remove_all(dir_); }
 
     // Replaces a file that already has this name. The stream is a temporary that closes at the end
@@ -65,21 +66,38 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Runs formconv with `arguments` (no quoting needed: the paths have no spaces);
-    // returns its exit status and keeps its standard error in stderr_.
-    int Run(const std::string& arguments) {
-        const fs::path errors = dir_ / "stderr.txt";
+    // Starts formconv with `arguments` (no quoting needed: the paths have no spaces) without
+    // waiting for it, so that several runs can overlap. Every result must be given to Finish.
+    static std::FILE* Start(const std::string& arguments) {
         // The shell interprets this line, so an argument with a space needs quotes, as in the 'bad
-        // name' case. The redirection empties stderr.txt first, which keeps messages of an earlier
-        // run out of the result.
+        // name' case. popen captures standard output, so the redirections swap it with standard
+        // error, which is the one that the tests examine.
         const std::string command =
-            std::string(FORMCONV_PATH) + " " + arguments + " 2>" + errors.string();
-        const int status = std::system(command.c_str());
-        stderr_ = Read(errors);
-        // std::system returns a wait status, not the exit code, so it has to be decoded. Exit
-        // codes run from 0 to 255, so -1 cannot be mistaken for one.
+            std::string(FORMCONV_PATH) + " " + arguments + " 3>&2 2>&1 1>&3";
+        return popen(command.c_str(), "r");
+    }
+
+    // Waits for a run that Start began; returns its exit status and keeps its standard error in
+    // stderr_.
+    int Finish(std::FILE* run) {
+        stderr_.clear();
+        if (run == nullptr) {
+            return -1;
+        }
+        // Read to the end before closing: a closed pipe could stop a formconv that still writes.
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), run)) > 0) {
+            stderr_.append(buffer, count);
+        }
+        const int status = pclose(run);
+        // pclose returns a wait status, not the exit code, so it has to be decoded. Exit codes
+        // run from 0 to 255, so -1 cannot be mistaken for one.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Runs formconv from start to end, with the arguments of Start and the results of Finish.
+    int Run(const std::string& arguments) { return Finish(Start(arguments)); }
 
     // Tells a file left in place from one that was replaced by a new file with equal bytes. The
     // keyword struct is needed because stat is also the name of the function. A failed stat gives
@@ -90,7 +108,7 @@
     }
 
     fs::path dir_;
-    // Standard error of the latest Run; each call overwrites it.
+    // Standard error of the latest Run or Finish; each call overwrites it.
     std::string stderr_;
 };
 
@@ -225,11 +243,26 @@
          "1: The form's class TForm2 does not go with the name \"TFORM1\": a form's "
          "description is named after its class, in capitals."},
     };
+    struct Conversion {
+        const Case& c;
+        fs::path input;
+        fs::path output;
+        std::FILE* run;
+    };
+    // Starts every conversion before waiting for the first, so that they overlap. Each case has
+    // files of its own, because the runs would disturb each other in shared ones.
+    std::vector<Conversion> conversions;
     for (const Case& c : cases) {
-        const fs::path input = Write("bad.dfm", c.text);
-        // Written anew for each case, because the run before has removed it.
-        const fs::path output = Write("out.bin", "stale output of an earlier run");
-        EXPECT_EQ(Run("--name TFORM1 " + input.string() + " " + output.string()), 1) << c.what;
+        const std::string number = std::to_string(conversions.size());
+        const fs::path input = Write("bad" + number + ".dfm", c.text);
+        const fs::path output = Write("out" + number + ".bin", "stale output of an earlier run");
+        conversions.push_back(
+            {c, input, output,
+             Start("--name TFORM1 " + input.string() + " " + output.string())});
+    }
+    // Only EXPECT checks here: leaving the loop early would leave runs without their Finish.
+    for (const auto& [c, input, output, run] : conversions) {
+        EXPECT_EQ(Finish(run), 1) << c.what;
         // Comparing the complete text also proves that one fault gives exactly one message,
         // without follow-up errors.
         EXPECT_EQ(stderr_, "formconv: " + input.string() + ":" + c.message + "\n") << c.what;
